In a long NamedValues list, deleting, inserting or renaming an item throws away the whole name index, and so does every sort. The next lookup that reaches the index then folds the name of every item again. Code that alternates lookups with such changes, DeleteByName in a loop for example, pays for a full rebuild each round.

The index should survive a deletion, insertion or rename while the list stays above the scan limit, and a reordering when no name repeats. Lookups must still give the first item of a name, with unchanged results, order and exceptions.

The index behind name lookups is a hash from folded name to first position. When mIndexValid is false, searchFirst clears mFirstByName, walks all items from the end, folds each name with nameKey and inserts it. That is reasonable once for a long list, because every later search is then a single hash probe.

The trouble is how often the index is thrown away. insertPair, Delete, SetName and applyOrder all end in dropIndex, whatever the change was. Only appendPair updates the index in place. So one deleted item costs a complete rebuild at the next search that the one-entry cache does not answer.

DeleteByName is Delete(PosOfName(name)), so a loop over different names alternates exactly these two steps. With 1000 distinct names removed one after another, each round folds every remaining name while the list is above kScanLimit, which is 16. That adds up to about half a million foldings, each of which may create a new string. In such a loop the index probably costs more than the plain scan it replaces.

None of these changes really invalidates the names in the index. A deletion takes one name out and moves later positions down by one, an insertion does the reverse, and a rename touches two keys. I therefore want to carry each change into the hash instead of discarding it. Shifting positions still visits the whole hash, but it is integer arithmetic without string work, and the vector already has to move its later entries on an erase or insert.

An alternative would be to rebuild only after several searches have missed, and scan until then. That needs a counter in the object, and it only limits the waste. Storing all positions per name would make repeated names easy, but it changes the type of mFirstByName and makes every list with an index heavier. Keeping the present hash and updating it needs no new member, so free functions in the anonymous namespace are enough.

The delicate case is removing the first holder of a name that repeats, because the next holder must take over. The hash does not say where that holder is, but it does say whether a repeat can exist: if it has as many keys as the list has items, every name is unique. In that case the key is simply erased. Otherwise I look through the items after the removed position for the same folded key.

That search has to compare folded keys, not use Text::equalsIgnoreCase. The index is built from toCaseFolded, and I should not assume that both functions agree for every character. If they differed, a name that a rebuild would find could disappear from the index. The price is that a list with a repeated name may fold the rest of its names on a deletion, which is no worse than the full rebuild of today.

Take 20 items with "x" at 3 and at 7, the index built, and Delete(3). Today the index is dropped, and the next search for "x" folds the 19 remaining names and answers 6. Under the new code the entry for "x" goes from 3 to 7, the shift then lowers every position from 4 on by one, and the entry becomes 6. The answer is the same, and only the removed name and those at 4 to 7 are folded during the deletion.

Insertion is the mirror image. Positions from the insertion point on go up by one, and the new item then takes its name unless an earlier item already has it. With "x" at 3 in a list of 20, inserting another "x" at 2 first moves the old entry to 4 and then sets it to 2, whereas inserting at 9 leaves it at 3. An insertion at the clamped end is just an append, so it can go through appendPair. The cache is not affected there, because no cached position can be equal to or above the item count.

In SetName the old key is released and the new one claimed at the same position. If both fold to the same key, as with "Page" and "PAGE", no first position changes and the hash can stay untouched. The cache is still cleared as before, since bufferPosition is public and its behaviour should not move.

A reordering can be followed only when names are unique. Each position in the hash is then replaced by the new place of that item, taken from the inverse of order. With repeated names a sort by value can put a later holder in front, and the hash alone cannot tell which holder that is, so the index is dropped there and rebuilt by the next search. I also drop it when order does not have one entry per item, rather than trust an index that might not match.

Short lists are meant to hold no index, so a deletion that brings the list down to 16 items drops it. In appendPair and insertPair I fold the name before the vector changes. The present appendPair folds it after push_back, and name may be a reference obtained from entryAt, which a reallocation would leave dangling. Taking the key first removes that hazard at no cost.

The class comment in the header says that changes other than appends drop the index. It describes private state and no caller can depend on it, but its wording should be brought into line when the header is next touched. A subclass that writes to mItemPairs directly would also have to be checked, although it would probably already leave the index stale today.

Tests should compare PosOfName with a plain scan over Name after each step, on a list of more than 16 items whose index has been built by a first lookup. The steps worth pinning are deleting the first and the second holder of a repeated name, inserting a repeated name before and after its first holder, renaming to and from a repeated name, sorting with and without repeats, and shrinking from 17 to 16 items. Looking up a different name between steps keeps the one-entry cache from hiding an error in the index.

@@ -1,9 +1,13 @@
 /*
  * Holds the ordered pairs and finds items by name without regard to case. Lookups by name go
  * through PosOfName, which tries the one-entry cache and then searchFirst, which scans a short
- * list or consults the hash index. Methods that shift or rename items must deal with both the
- * cache and the index, while a plain append can keep them. Sorting first computes an order of
- * positions and hands it to the virtual applyOrder, so a subclass can move its own columns along.
+ * list or consults the hash index. Methods that shift or rename items must deal with both: they
+ * clear the cache where it may be wrong, and carry their change into the index through the
+ * functions of the unnamed namespace below, so that a long list is not folded anew after each
+ * change. The index is dropped only when the list is emptied or becomes short, or when items are
+ * reordered while a name repeats. A plain append keeps the cache and adds to the index.
+ * Sorting first computes an order of positions and hands it to the virtual applyOrder, so a
+ * subclass can move its own columns along.
  */
 #include "report/settings/NamedValues.h"
 
@@ -17,12 +21,72 @@
 
 namespace {
 
+// The form under which the index files a name. Whatever updates the index compares these keys and
+// not the names, so that an updated index equals a newly built one.
 QString nameKey(const QString& name) { return name.toCaseFolded(); }
 
 // Keeps a value on one line of IniStream's output; the constructor turns the mark back into a line
 // break.
 QString escapeLineEnds(const QString& text) {
     return Text::convertLineEndings(text, u"%0D%0A");
+}
+
+// The index: the key of every name in the list, each with the position of its first item.
+using NameIndex = QHash<QString, qint64>;
+using Entries = std::vector<NamedValues::Entry>;
+
+// Makes the index anew from all items.
+void buildIndex(NameIndex& index, const Entries& items) {
+    index.clear();
+    index.reserve(qsizetype(items.size()));
+    // Runs from the end so that a lower position overwrites a higher one: for a name at 3 and
+    // 7, the 7 goes in first and the 3 stays.
+    for (qsizetype i = qsizetype(items.size()) - 1; i >= 0; --i) index.insert(nameKey(items[size_t(i)].name), i);
+}
+
+// Each name has one key, so as many keys as items means that no name repeats.
+bool namesAreUnique(const NameIndex& index, const Entries& items) {
+    return index.size() == qsizetype(items.size());
+}
+
+// Adds step to every position from first on. Costs a walk over the index, but no work on names.
+void shiftPositions(NameIndex& index, qint64 first, qint64 step) {
+    for (qint64& position : index)
+        if (position >= first) position += step;
+}
+
+// Enters the item at position under key, unless an earlier item holds that key.
+void claimName(NameIndex& index, const QString& key, qint64 position) {
+    auto found = index.find(key);
+    if (found == index.end()) index.insert(key, position);
+    else if (position < found.value()) found.value() = position;
+}
+
+// Takes the item at position, whose name has that key, out of the index. The next item with the
+// key takes its place, if there is one. Call it while items still has its old positions.
+void releaseName(NameIndex& index, const Entries& items, const QString& key, qint64 position) {
+    auto found = index.find(key);
+    // The index knows only first items: with a name at 3 and 7, releasing 7 changes nothing.
+    if (found == index.end() || found.value() != position) return;
+    if (!namesAreUnique(index, items)) {
+        for (size_t i = size_t(position) + 1; i < items.size(); ++i) {
+            if (nameKey(items[i].name) != key) continue;
+            found.value() = qint64(i);
+            return;
+        }
+    }
+    index.erase(found);
+}
+
+// Renumbers the index for a reordering in which new position i takes old position order[i].
+// Answers false and leaves the index alone where it cannot follow: among items of one name
+// another may come first, and the index does not know the others.
+bool reorderPositions(NameIndex& index, const Entries& items, const QList<qint64>& order) {
+    if (order.size() != qsizetype(items.size()) || !namesAreUnique(index, items)) return false;
+    QList<qint64> newPositions(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) newPositions[order[i]] = i;
+    for (qint64& position : index) position = newPositions[position];
+    return true;
 }
 
 }  // namespace
@@ -50,16 +114,15 @@
         return -1;
     }
     if (!mIndexValid) {
-        mFirstByName.clear();
-        mFirstByName.reserve(n);
-        // Runs from the end so that a lower position overwrites a higher one: for a name at 3 and
-        // 7, the 7 goes in first and the 3 stays.
-        for (qsizetype i = n - 1; i >= 0; --i) mFirstByName.insert(nameKey(mItemPairs[size_t(i)].name), i);
+        // The first search of a long list, or the first after the index was dropped.
+        buildIndex(mFirstByName, mItemPairs);
         mIndexValid = true;
     }
     return mFirstByName.value(nameKey(name), -1);
 }
 
+// For changes that the index cannot follow or after which the list needs none. The next search of
+// a long list then folds every name again, so single changes update the index instead.
 void NamedValues::dropIndex() {
     if (!mIndexValid) return;
     mFirstByName.clear();
@@ -67,22 +130,33 @@
 }
 
 void NamedValues::appendPair(const QString& name, const ReportValue& value) {
+    // Folded first, since name may refer to an item of this list, which push_back can move.
+    const QString key = mIndexValid ? nameKey(name) : QString();
     mItemPairs.push_back(Entry{name, value});
-    if (!mIndexValid) return;
-    const QString key = nameKey(name);
     // The first holder of a name must win: in a list of 20, appending a repeated name keeps its
     // old position, and a new name gets 20.
-    if (!mFirstByName.contains(key)) mFirstByName.insert(key, qint64(mItemPairs.size()) - 1);
+    if (mIndexValid) claimName(mFirstByName, key, qint64(mItemPairs.size()) - 1);
 }
 
 void NamedValues::insertPair(qint64 position, const QString& name, const ReportValue& value) {
     // Outside 0..Count the item goes to the nearer end.
     const qint64 at = std::clamp<qint64>(position, 0, qint64(mItemPairs.size()));
+    // At the end no item moves, so the cache and the positions in the index hold.
+    if (at == qint64(mItemPairs.size())) {
+        appendPair(name, value);
+        return;
+    }
     // An item at or after the insertion point moves up by one: with 5 cached, inserting at 5 makes
     // it 6, while inserting at 6 leaves it alone.
     if (mBuffer_Position != -1 && at <= mBuffer_Position) Buffer_Clear();
+    // Folded first for the same reason as in appendPair.
+    const QString key = mIndexValid ? nameKey(name) : QString();
     mItemPairs.insert(mItemPairs.begin() + at, Entry{name, value});
-    dropIndex();
+    if (!mIndexValid) return;
+    // Shifted before the name is claimed: with "x" at 3, inserting "x" at 2 makes the old one 4,
+    // and then 2 becomes the first.
+    shiftPositions(mFirstByName, at, 1);
+    claimName(mFirstByName, key, at);
 }
 
 void NamedValues::Append(const QString& name, const ReportValue& value, bool unique) {
@@ -139,8 +213,15 @@
     // Deleting a later item of the same name needs no clearing, since the cached one is still the
     // first.
     if (mBuffer_Position != -1 && position <= mBuffer_Position) Buffer_Clear();
+    // A list that shrinks to the scan limit is searched item by item and holds no index.
+    if (qsizetype(mItemPairs.size()) - 1 <= kScanLimit) dropIndex();
+    if (mIndexValid) {
+        // Released in the old positions, then shifted: with "x" at 3 and 7, deleting 3 enters the
+        // 7, which the shift makes 6.
+        releaseName(mFirstByName, mItemPairs, nameKey(mItemPairs[size_t(position)].name), position);
+        shiftPositions(mFirstByName, position + 1, -1);
+    }
     mItemPairs.erase(mItemPairs.begin() + position);
-    dropIndex();
 }
 
 void NamedValues::DeleteByName(const QString& name) { Delete(PosOfName(name)); }
@@ -191,8 +272,16 @@
     // Renaming can create an earlier first: with "b" cached at 3, naming item 1 "b" makes 1 the
     // answer.
     Buffer_Clear();
+    if (mIndexValid) {
+        const QString oldKey = nameKey(mItemPairs[size_t(position)].name);
+        const QString newKey = nameKey(name);
+        // From "Page" to "PAGE" the key stays, and with it every first position.
+        if (newKey != oldKey) {
+            releaseName(mFirstByName, mItemPairs, oldKey, position);
+            claimName(mFirstByName, newKey, position);
+        }
+    }
     mItemPairs[size_t(position)].name = name;
-    dropIndex();
 }
 
 qint64 NamedValues::PosOfName(const QString& name) const {
@@ -216,11 +305,13 @@
 void NamedValues::applyOrder(const QList<qint64>& order) {
     std::vector<Entry> items;
     items.reserve(size_t(order.size()));
+    // Done while mItemPairs still has its old size, which order is checked against. Where a name
+    // repeats, the index is dropped and the next search builds it from the new order.
+    if (mIndexValid && !reorderPositions(mFirstByName, mItemPairs, order)) dropIndex();
     // Entries are moved out, so order must hold each position exactly once. Clearing the cache is
     // left to the callers.
     for (qint64 i : order) items.push_back(std::move(mItemPairs[size_t(i)]));
     mItemPairs = std::move(items);
-    dropIndex();
 }
 
 void NamedValues::SortByName() {
